The release tests leave several ways of ending a service unchecked. Releasing a service whose worker has already finished after `exitServiceThread` is not covered. Neither is a copy request that still has another file to go, or a queued request that alone keeps the service alive while another one runs. The test for dropped requests should also prove that a waiting deletion and a waiting sync never touch the device. With two services, the host should be able to release both at the same time from two threads, and releasing one must end one worker only. Mistakes here would hang a host or change files after a release.

The contract in `UMSService` is short: a release stops what is running within 4096 copied bytes and waits for its worker, and the last reference may also go away inside a handler. The present tests hold this contract down for a service with one file in flight and simple copies in the queue. I want to extend them to the states where a worker could plausibly hang, keep going, or end too early without any present check noticing.

The first gap is in `DropsWhatIsQueuedWithoutNotice`. It queues requests 2 to 4 with `queueShort`, so everything that waits is a copy. Its tree check expects `Music/` and `Music/long.mp3`. If a release dropped queued copies but still ran a queued deletion, this test would pass, because no deletion is queued and no file exists that one could remove. A deletion that runs after the host has let go does the most damage, since it cannot be undone.

I therefore put `old.mp3` into the internal `Music` folder before anything is queued, and then queue a deletion of it as request 5 and a sync of `6.mp3` as request 6. The expected tree becomes `Music/`, `Music/long.mp3`, `Music/old.mp3`. If request 5 ran, `Music/old.mp3` would be missing, and if request 6 ran, `6.mp3` would probably show up on a volume and its notifications would carry the number 6. The existing loop over the notification numbers, which demands 1 everywhere, covers the new requests without any change.

The file has to exist before `queueLong` is called. Once the long copy is queued, the worker may be making the `Music` folder, and I do not want the test to make the same folder on another thread at that moment. The three copies stay in the test, so the old expectation is kept and extended by one entry.

The second gap is a request with more than one file. `FromAnotherThreadStopsACopyWithinOneChunk` checks the copy with `expectFirstReportOnly`, which compares only `long.mp3`. Stopping a file and stopping a request are different steps: a loop over the contents could leave the first file and go on to the second. The new case sends `long.mp3` and `short.mp3` in one request and releases during the first. `long.mp3` is a pattern file of 2,500,000 bytes and its first report comes at 245 * 4096, that is 1,003,520 bytes. After the release exactly that part must be there, and `short.mp3` must not exist.

The third gap is a release that finds no running worker. `exitServiceThread` is documented to ask the worker to finish, to make every entry point refuse from then on, and always to return true. A release that waits for an exit signal which has already been given and consumed would hang. The test calls `exitServiceThread`, waits for the exit line, checks that `queueShort` is refused, and then resets the service. The exit line must still be counted once and dealloc must be traced once. Since a refusal notifies nobody, the list of notifications stays empty.

The fourth gap concerns ownership. `OfTheLastReferenceThatARequestHoldsItself` covers a single request whose contents own the service. It says nothing about such a request while it waits behind another one. In that situation the host's `service.reset()` is not the last release, so the running copy has to finish in full, which is the opposite of what the neighbouring tests expect from a reset during a copy.

For this I queue the long file as request 1 and the owning contents as request 2, and hold the worker in the first progress until the host has dropped its reference. I cannot use `waitForRelease` for that, because it waits for the dealloc trace, which must not come yet; an atomic flag takes its place. Right after the reset, no dealloc line may exist. Then the flag opens the handler, and the results must arrive as 1 and 2, `long.mp3` must equal its source, and dealloc must be traced once at the end.

Both ownership tests need the same array class, which today is local to one test body. I move `OwningContents` to the top of the anonymous namespace and let the fixture build the array with `owningContents`. The alternative is a second local copy of a class with six overrides, which is worse. The alias `ServiceRelease` has to become a real class to carry this helper. It still derives from `ServiceTest`, and the tests keep their names.

The same fixture gets `expectOneDealloc`. Two tests already compare the dealloc trace with `ENTER` and `EXIT` in identical lines, and three more cases now need the same check: the one after `exitServiceThread` and the two with owning contents. For the existing ownership test this is an additional check. The reference there is dropped by the request itself, so a single trace shows that the destruction runs to its end once and is not started twice.

The last group is about two services. In `LettingGoOfEachOtherInsideHandlersEndsBoth` the releases happen inside handlers, where nobody waits. A host that shuts down may well release its devices from separate threads, and then both releases do wait. The new case holds each worker in its progress handler until four dealloc lines exist, two for each service. Neither release can complete before the other has begun, so if one release blocked the other, the wait in the handlers would run out and fail the test.

The start of that test needs care. I wait for two progress notifications before releasing anything. Each worker stays in its first handler until both releases are traced, so two notifications mean one from each worker. The test then drops `other` on a second thread and `service` on its own, and joins. At that point two exit lines must be there already, without any further waiting, because each release waits for its worker. Both copies must end at the first report. The second thread is the reason for including `<thread>` directly.

`OneGoesWithoutTheOtherNoticing` already shows that the copy of the second service completes. It does not show that the second worker is still alive afterwards, so a release that also ended the other worker once its copy was done would pass. Counting exactly one exit line at the end closes that, since `other` still exists when the check runs.

I leave out two things on purpose. I do not check whether a stopped request posts a result, because the text of the contract does not settle it, and a guess would pin down something nobody promised. I also do not interrupt a sync in the middle, because which volume then holds the part still has to be checked against the sync code. The comment at the top of the tests lists the cases, so it has to name the new ones as well.

@@ -1,18 +1,48 @@
 /*
  * Checks how dropping the last reference to a service ends its worker. The cases are: idle, right
- * after construction, mid-copy from the host or from a handler on the worker, inside a result or a
- * cancellation announcement, while the host holds the synchronized section, and when a request
- * holds the last reference itself. Most tests park the worker in a first-progress handler that
- * calls waitForRelease, then release from the test thread. expectFirstReportOnly then confirms
- * that the copy stopped after its first chunk. ServiceReleaseOfTwo adds a second service for
- * location-2 on the card, so that each can drop the other.
+ * after construction or after exitServiceThread, mid-copy from the host or from a handler on the
+ * worker, inside a result or a cancellation announcement, while the host holds the synchronized
+ * section, and when a running or queued request holds the last reference itself. Many tests park
+ * the worker in a first-progress handler that calls waitForRelease, then release from the test
+ * thread. expectFirstReportOnly then confirms that the copy stopped after its first chunk.
+ * ServiceReleaseOfTwo adds a second service for location-2 on the card, so that each can drop the
+ * other and the host can drop both at once.
  */
+#include <thread>
+
 #include "ServiceTest.h"
 
 namespace umsservice::testing {
 namespace {
 
-using ServiceRelease = ServiceTest;
+/// Contents of a request that own its service, as a host's own array class may.
+class OwningContents final : public ArrayStorage {
+ public:
+  OwningContents(std::shared_ptr<UMSService> owner, Value item) : owner_(std::move(owner)), item_(item) {}
+  size_t count() const override { return 1; }
+  Value at(size_t) const override { return item_; }
+  void append(Value) override {}
+  void removeAt(size_t) override {}
+  void assign(std::vector<Value>) override {}
+  std::vector<Value> snapshot() const override { return {item_}; }
+
+ private:
+  const std::shared_ptr<UMSService> owner_;
+  const Value item_;
+};
+
+/// A service whose last reference goes away during the test.
+class ServiceRelease : public ServiceTest {
+ protected:
+  /// The short file, in contents that keep the service alive.
+  Array owningContents() const {
+    return Array(std::make_shared<OwningContents>(service, content(shortFile, "short.mp3")));
+  }
+  /// Whether one service was released, from the beginning to the end.
+  void expectOneDealloc() const {
+    EXPECT_EQ(linesOf(surroundings, "-[UMSService dealloc]"), (Lines{"ENTER", "EXIT"}));
+  }
+};
 
 TEST_F(ServiceRelease, WhileIdleEndsTheWorkerAtOnce) {
   ASSERT_TRUE(log.waitFor("Try Wait"));
@@ -20,6 +50,17 @@
   // One exit line at the moment reset returns shows that the release waited for the idle worker;
   // nothing is posted.
   EXPECT_EQ(log.count("umsFileServiceQueueThread Exit!"), 1u);
+  EXPECT_TRUE(notifications.all().empty());
+}
+
+TEST_F(ServiceRelease, AfterExitServiceThreadFindsTheWorkerGone) {
+  EXPECT_TRUE(service->exitServiceThread());
+  ASSERT_TRUE(waitForWorkersEnd());
+  EXPECT_FALSE(queueShort(1, "1.mp3")) << "nobody is left to run it";
+  service.reset();
+  // The release neither hangs on a worker that has ended nor ends it a second time.
+  EXPECT_EQ(log.count("umsFileServiceQueueThread Exit!"), 1u);
+  expectOneDealloc();
   EXPECT_TRUE(notifications.all().empty());
 }
 
@@ -30,14 +71,18 @@
 }
 
 TEST_F(ServiceRelease, DropsWhatIsQueuedWithoutNotice) {
+  // Made before the worker is busy; request 5 would delete it.
+  const std::string old = sandbox.file("internal/Music/old.mp3", "old");
   onFirstProgress([this] { EXPECT_TRUE(waitForRelease()); });
   ASSERT_TRUE(queueLong(1));
   for (uint32_t id : {2u, 3u, 4u}) ASSERT_TRUE(queueShort(id, std::to_string(id) + ".mp3"));
-  ASSERT_TRUE(notifications.waitFor(kTransferProgressNotification));
-  service.reset();
-  // Requests 2 to 4 never run: only the partial long.mp3 exists, and every notification belongs to
-  // request 1.
-  EXPECT_EQ(treeOf(internal), (Lines{"Music/", "Music/long.mp3"}));
+  ASSERT_TRUE(service->deleteContents(5, Array{content(old, "old.mp3")}, kMediaMusic, 0));
+  ASSERT_TRUE(service->syncContents(6, shortContents("6.mp3"), kMediaMusic, true));
+  ASSERT_TRUE(notifications.waitFor(kTransferProgressNotification));
+  service.reset();
+  // Requests 2 to 6 never run: the partial long.mp3 is the only new file, old.mp3 is still there,
+  // and every notification belongs to request 1.
+  EXPECT_EQ(treeOf(internal), (Lines{"Music/", "Music/long.mp3", "Music/old.mp3"}));
   for (uint32_t id : numbers(notifications.all(), key::kServiceID)) EXPECT_EQ(id, 1u);
 }
 
@@ -48,7 +93,19 @@
   service.reset();
   EXPECT_EQ(log.count("umsFileServiceQueueThread Exit!"), 1u) << "the release waits for its worker";
   expectFirstReportOnly();
-  EXPECT_EQ(linesOf(surroundings, "-[UMSService dealloc]"), (Lines{"ENTER", "EXIT"}));
+  expectOneDealloc();
+}
+
+TEST_F(ServiceRelease, StopsARequestBeforeItsNextFile) {
+  onFirstProgress([this] { EXPECT_TRUE(waitForRelease()); });
+  const Array twoFiles{content(longFile, "long.mp3"), content(shortFile, "short.mp3")};
+  ASSERT_TRUE(service->copyContentsMacToDevice(1, twoFiles, kMediaMusic, 0));
+  ASSERT_TRUE(notifications.waitFor(kTransferProgressNotification));
+  service.reset();
+  // Not only the file that is being copied stops: the request does not go on to the second one.
+  EXPECT_EQ(log.count("umsFileServiceQueueThread Exit!"), 1u);
+  expectFirstReportOnly();
+  EXPECT_FALSE(exists(onDevice("short.mp3")));
 }
 
 TEST_F(ServiceRelease, InsideAHandlerOnTheWorkerStopsTheCopyWithinOneChunk) {
@@ -58,7 +115,7 @@
   ASSERT_TRUE(queueLong(1));
   ASSERT_TRUE(waitForWorkersEnd());
   expectFirstReportOnly();
-  EXPECT_EQ(linesOf(surroundings, "-[UMSService dealloc]"), (Lines{"ENTER", "EXIT"}));
+  expectOneDealloc();
 }
 
 TEST_F(ServiceRelease, InsideTheResultOfARequestRunsNothingMore) {
@@ -141,22 +198,7 @@
 }
 
 TEST_F(ServiceRelease, OfTheLastReferenceThatARequestHoldsItself) {
-  // The contents of a request own its service, as a host's own array class may.
-  class OwningContents final : public ArrayStorage {
-   public:
-    OwningContents(std::shared_ptr<UMSService> owner, Value item) : owner_(std::move(owner)), item_(item) {}
-    size_t count() const override { return 1; }
-    Value at(size_t) const override { return item_; }
-    void append(Value) override {}
-    void removeAt(size_t) override {}
-    void assign(std::vector<Value>) override {}
-    std::vector<Value> snapshot() const override { return {item_}; }
-
-   private:
-    const std::shared_ptr<UMSService> owner_;
-    const Value item_;
-  };
-  Array owning(std::make_shared<OwningContents>(service, content(shortFile, "short.mp3")));
+  Array owning = owningContents();
   ASSERT_TRUE(service->copyContentsMacToDevice(1, owning, kMediaMusic, 0));
   // After these two lines, only the request's contents still own the service.
   owning = Array();
@@ -165,10 +207,29 @@
   // The request still completes and posts its result before the worker ends.
   EXPECT_EQ(finished(), (std::vector<uint32_t>{1}));
   EXPECT_TRUE(exists(onDevice("short.mp3")));
+  expectOneDealloc();
+}
+
+TEST_F(ServiceRelease, OfTheLastReferenceThatAQueuedRequestHoldsLetsTheRunningOneFinish) {
+  // The worker stays in request 1 until only the contents of request 2 own the service.
+  std::atomic<bool> hostHasLetGo{false};
+  onFirstProgress([&] { EXPECT_TRUE(eventually([&] { return hostHasLetGo.load(); })); });
+  ASSERT_TRUE(queueLong(1));
+  ASSERT_TRUE(service->copyContentsMacToDevice(2, owningContents(), kMediaMusic, 0));
+  ASSERT_TRUE(notifications.waitFor(kTransferProgressNotification));
+  service.reset();
+  EXPECT_EQ(linesOf(surroundings, "-[UMSService dealloc]"), Lines()) << "request 2 still owns it";
+  hostHasLetGo = true;
+  EXPECT_TRUE(waitForWorkersEnd());
+  // Nothing was released during request 1, so it is copied in full, and request 2 runs after it.
+  EXPECT_EQ(finished(), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(bytesOf(onDevice("long.mp3")), bytesOf(longFile));
+  EXPECT_TRUE(exists(onDevice("short.mp3")));
+  expectOneDealloc();
 }
 
 /// Two devices of one host.
-class ServiceReleaseOfTwo : public ServiceTest {
+class ServiceReleaseOfTwo : public ServiceRelease {
  protected:
   std::shared_ptr<UMSService> other = std::make_shared<UMSService>(surroundings.environment, "location-2");
 
@@ -216,6 +277,25 @@
   expectFirstReportOnly();
 }
 
+TEST_F(ServiceReleaseOfTwo, BothAtOnceFromTwoThreadsOfTheHost) {
+  // Each worker stays in its handler until both releases are traced, so neither release can
+  // complete before the other has begun.
+  notifications.onEach([this](const Notification& posted) {
+    if (posted.name != kTransferProgressNotification) return;
+    EXPECT_TRUE(
+        eventually([this] { return linesOf(surroundings, "-[UMSService dealloc]").size() == 4; }));
+  });
+  queueBoth();
+  // A worker that is held in its handler reports once, so two reports come from two workers.
+  ASSERT_TRUE(notifications.waitFor(kTransferProgressNotification, 2));
+  std::thread secondHostThread([this] { other.reset(); });
+  service.reset();
+  secondHostThread.join();
+  EXPECT_EQ(log.count("umsFileServiceQueueThread Exit!"), 2u) << "each release waits for its worker";
+  expectFirstReportOnly();
+  EXPECT_EQ(bytesOf(card + "/Music/long.mp3").size(), kFirstReport);
+}
+
 TEST_F(ServiceReleaseOfTwo, OneGoesWithoutTheOtherNoticing) {
   queueBoth();
   service.reset();
@@ -224,6 +304,8 @@
   }));
   // The other service's copy completes in full while this one is released.
   EXPECT_EQ(bytesOf(card + "/Music/long.mp3"), bytesOf(longFile));
+  // Only the worker of the released service has ended.
+  EXPECT_EQ(log.count("umsFileServiceQueueThread Exit!"), 1u);
 }
 
 }  // namespace
